The guard tests show that a held data file lock refuses a second holder, and that the lock file goes away when its holder ends in good order. They do not show what happens when the holder is killed and its lock file stays in the folder. That is the case that could shut people out of their own cards, so please cover it: a lock file that nobody holds, a holder killed while it has the lock, and the real program killed and the folder opened again. The stopped-program test should also show when the lock becomes free.

The present lock test covers a polite ending. One `TDataFileLock` object holds the lock, a second one gets `Busy`, and after `first.reset()` the test expects `mydata.data.lock` to be gone and the second object to get `Held`. In that sequence the lock and the lock file always disappear together, so the test cannot tell which of the two really keeps another holder out.

The difference matters after a crash. When a process dies by SIGKILL, no destructor runs and the small file beside the data file stays where it is. The lock itself is advisory and belongs to an open file, so the kernel releases it with the process. If someone later reworks the lock so that the mere presence of the file counts as a holder, the present test still passes, while every user whose program was killed is told that the data file is in use.

The smallest case needs no second process. I write a card file and an empty `mydata.data.lock`, then try the lock. With today's class the result should be `Held`, because `Busy` is documented as another open file holding the lock, and here no such open file exists. When the object leaves its scope, the left-over file should be gone too, since the destructor removes the lock file of a lock it holds. A lock that created its file exclusively would fail on the first check.

The second case needs a holder that really dies, and two objects in one process cannot give that. `reset()` runs the destructor, which is exactly what a killed process does not do. So I want a small helper, `LockHolder`, that forks a child, lets the child take the lock, and kills it on request. I considered using `ChildProcess` for this, but it starts a program by path, and a separate executable would have to be built just to take one lock. This file already forks a child directly for the check with another user, so a fork fits its style.

The helper must not return before the child has tried the lock; otherwise the parent could take it first and the test would fail at random. A pipe settles the order: the child writes one byte that says whether it got `Held`, and the constructor reads that byte. If the child dies early, the read ends with no byte, because the parent has closed its own copy of the write end, and `Held()` is then false. The test asserts on `Held()` before it goes on, so a broken setup shows up as a setup failure and not as a puzzling lock result.

A forked child that waits for ever is a hazard of its own. The destructor kills it, but a test binary that is aborted never reaches the destructor. For that reason the child sets an alarm of 60 seconds, whose default action ends the process. That is far longer than the test needs, and it leaves no stray process holding a lock in a temporary folder. The child also never returns into the test framework: it either pauses until it is killed or leaves through `_exit`.

The sequence for that test is then concrete. With the child alive, `next.TryLock()` gives `Busy` and `next.Held()` is false. After `holder.Kill()`, which also waits for the child, the lock file still exists, and the same `next` object gets `Held` on its second try. Checking the file between these two steps is important. Without it, the test could pass because the file had vanished, and it would repeat the polite case under another name.

Waiting for the child inside `Kill()` matters as well. SIGKILL is delivered asynchronously, and the descriptor is closed only when the kernel tears the process down. Once `waitpid` has returned, the child has ended and its lock is released, so the next try needs no sleep and no retry loop.

The lock class alone does not prove that the program behaves well, so I also want the case at program level. In the `RunningProgramTest` fixture, a card file with one card, Smith, is written first, the program is started on it and then killed. `ChildProcess` already has `Kill()`, which sends SIGKILL and collects the child, and `Killed()`, which confirms how the child ended. The lock file must still be there. Then a fresh start-up runs on the same folder through the probe that the stopped-program test uses, and its output has to contain the line `card Smith`.

I check for that line and not for the whole output. The purpose here is that the folder opens and the card is loaded; whatever else a start-up may say after a kill is not the subject. A start-up that took the left-over file for a live program would print the message about the data file being in use and would end without listing a card, so the check separates the two outcomes. I am inferring that the start-up lists the card here as it does on its other successful starts, which still has to be confirmed by running the test.

Left-over lock files also touch the fixture itself. `startProgram` waits for the lock file to appear as its sign that the program is up. If a lock file were already in the folder, that wait would be over at once and the test would go on against a program that may not have started. None of the tests does this today, but with killed programs in the same fixture it becomes an easy mistake to make. An expectation at the top of `startProgram` that no lock file exists yet turns the mistake into a clear failure. It is also why the program-level case uses the probe for its second start and does not call `startProgram` twice.

The stopped-program test ends today with a SIGCONT and checks nothing after it. It has shown that a second start is refused while the first program is stopped, but not when that refusal ends. I add three tries with one `TDataFileLock`: `Busy` while the program is stopped, `Busy` after SIGCONT, and `Held` after `program->Kill()`. The first try is safe from a race, because the second start's message about the file being in use already shows that the lock was taken by then.

I leave out one tempting check, which is trying the lock right after `startProgram` returns. The file probably appears a moment before the lock on it is taken, so a try from the test at that point could win the lock and make the program itself give up. In the program-level case I therefore touch the lock only after the kill, where it makes no difference whether the program had got as far as locking.

Only the tests change, and every present check keeps its wording and its place. `<fcntl.h>` becomes a direct include because the helper uses `pipe2` with `O_CLOEXEC`, and the opening comment mentions the start after a kill. What these tests pin down together is one rule: a live holder keeps others out, even when it is stopped, and a dead one does not, even when its lock file is still there.

@@ -1,6 +1,6 @@
 // The guards that keep one program per data file and keep other users out: the data file's lock,
 // the private runtime folder, the instance socket seen from another user, and a start while the
-// running program is stopped. Programs run as processes of their own.
+// running program is stopped or after it was killed. Programs run as processes of their own.
 #include "child_process.h"
 #include "file_test_util.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,59 @@
     }
     return fs::exists(path);
 }
+
+// A process of its own that takes the lock of a data file and keeps it until it is killed, so
+// that no destructor gives the lock up.
+class LockHolder
+{
+public:
+    // Returns once the process has tried the lock; Held() tells whether it got it.
+    explicit LockHolder(const std::string &dataFile)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends by itself when the test is gone
+            TDataFileLock lock(dataFile);
+            const char answer = lock.TryLock() == TDataFileLock::Status::Held ? 'y' : 'n';
+            if (::write(fds[1], &answer, 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(fds[1]);
+        char answer = 'n';
+        m_held = m_pid > 0 && ::read(fds[0], &answer, 1) == 1 && answer == 'y';
+        ::close(fds[0]);
+    }
+
+    ~LockHolder() { Kill(); }
+
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool Held() const { return m_held; }
+
+    // Kills the process with SIGKILL and waits until it is gone.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            m_held = false;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_held = false;
+};
 
 TEST(DataFileLock, OneHolderAtATimeAlsoThroughALink)
 {
@@ -62,6 +116,33 @@
     EXPECT_EQ(second.TryLock(), TDataFileLock::Status::Held);
 }
 
+TEST(DataFileLock, ALockFileNobodyHoldsIsNotALock)
+{
+    TempDir dir;
+    file::testing::WriteCardFile(dir / "mydata.data", {"Smith"});
+    file::testing::WriteBytes(dir / "mydata.data.lock", "");
+    {
+        TDataFileLock lock(dir / "mydata.data");
+        EXPECT_EQ(lock.TryLock(), TDataFileLock::Status::Held);
+    }
+    EXPECT_FALSE(fs::exists(dir / "mydata.data.lock")) << "the left-over file goes as well";
+}
+
+TEST(DataFileLock, AKilledHolderLeavesTheFileButNotTheLock)
+{
+    TempDir dir;
+    file::testing::WriteCardFile(dir / "mydata.data", {"Smith"});
+    LockHolder holder(dir / "mydata.data");
+    ASSERT_TRUE(holder.Held());
+
+    TDataFileLock next(dir / "mydata.data");
+    EXPECT_EQ(next.TryLock(), TDataFileLock::Status::Busy);
+    EXPECT_FALSE(next.Held());
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(dir / "mydata.data.lock")) << "a killed holder removes nothing";
+    EXPECT_EQ(next.TryLock(), TDataFileLock::Status::Held);
+}
+
 TEST(PrivateRuntimeFolder, AFallbackOpenToOthersOrALinkIsNotUsed)
 {
     QTemporaryDir temp;
@@ -129,6 +210,8 @@
 
     std::unique_ptr<ChildProcess> startProgram()
     {
+        EXPECT_FALSE(fs::exists(dir / "mydata.data.lock"))
+            << "a lock file from before would end the wait for the program at once";
         auto program = std::make_unique<ChildProcess>(
             std::vector<std::string>{dir / "tessary_pro", "--portable"},
             std::vector<std::string>{"QT_QPA_PLATFORM=offscreen",
@@ -167,7 +250,27 @@
                                    " is in use by another running Varnowe Tessary Pro that does "
                                    "not answer. The program will now close.\nends 1\n");
     EXPECT_EQ(file::testing::ReadBytes(dir / "mydata.data"), before);
+
+    // Stopped or running again, the program keeps its lock; only its end gives the lock up.
+    TDataFileLock lock(dir / "mydata.data");
+    EXPECT_EQ(lock.TryLock(), TDataFileLock::Status::Busy);
     ::kill(program->Pid(), SIGCONT);
+    EXPECT_EQ(lock.TryLock(), TDataFileLock::Status::Busy);
+    program->Kill();
+    EXPECT_EQ(lock.TryLock(), TDataFileLock::Status::Held);
+}
+
+TEST_F(RunningProgramTest, AStartAfterTheProgramWasKilledOpensTheDataFile)
+{
+    file::testing::WriteCardFile(dir / "mydata.data", {"Smith"});
+    auto program = startProgram();
+    program->Kill();
+    EXPECT_TRUE(program->Killed()) << "it ran until then";
+    ASSERT_TRUE(fs::exists(dir / "mydata.data.lock")) << "the killed program's lock file stays";
+
+    ChildProcess next({STARTUP_PROBE_PATH, dir.path().string(), "yes"});
+    EXPECT_EQ(next.Finish(10s), 0);
+    EXPECT_NE(next.Output().find("card Smith\n"), std::string::npos) << next.Output();
 }
 
 // Start-up and tessary_cards meet a data file that cannot be read for a reason other than its
